Several quantizer tests accept index output that is missing or wrong. The straight-mapping test passes if every pixel holds the same leftover value, although its name promises that pixels lie in the box of their entry. The fourth-byte test accepts two runs that both write no indices. The out-of-range colours test looks only at the size of the allocated index block, and would crash if that block were unknown to the host. The inverse-map test counts an unwritten cell as right when its nearest entry is 238. These tests should fail in such cases, so that a broken mapping gets noticed.

The common weakness is that these tests compare index bytes without first making sure that the quantizer wrote them, or that they mean anything. In the straight-mapping test, the loop remembers the first index seen for a cell and compares later pixels of that cell with it. That proves consistency and nothing more. If all 1600 pixels hold 238, each cell remembers 238, every comparison succeeds, and the check on the 64 distinct entries does not involve the indices at all. The Quantize helper probably prefills the index plane with a fixed byte, so a quantizer that forgets the mapping produces exactly this picture.

For that test I want the property in its name. First, each index must be below 64, which rejects 238 at the first pixel. Then I collect, per entry, the least and greatest cell coordinates of the pixels that took it, and require the entry's colour to lie within that range. The mean of a box cannot leave the box, so this follows from median cut without repeating the algorithm in the test. If the pixels of one entry cover cells 2 to 5 on axis 0, the colour byte must be from 16 to 44. A shuffled index that points them at an entry with 200 there passes today and fails with the new bounds.

The bounds need care because of rounding. A box with an even population gets its mean at cell centres, but an odd population rounds down, and in the extreme case of one pixel the entry is the lower corner of its cell. One pixel in cell 9 on axis 0 gives 72, not 76. So the lower bound is the corner of the least cell, and the upper bound is the centre of the greatest. Demanding centres on both sides would reject correct output. I also require that each of the 64 entries has at least one pixel, since a box without pixels has no mean; this also keeps the bounds from being computed from their starting values.

The fourth-byte test compares the indices and palettes of two runs. Two index planes that are both untouched are equal, so half of the test says nothing in that case. Checking that the first run's indices are below its own colour count settles it: at most 40 colours are wanted there, so a leftover 238 is out of range. The second run needs no check of its own, because it is compared with the first byte for byte.

In the out-of-range test, the allocated index block is looked up and its size read directly, while the palette block gets an ASSERT_NE first. I give the index block the same protection and check its tag, which ImageProcess.h documents as "txImgQuantize indices". A range check would be useless for the contents: with 256 entries every byte is a valid index, including the 0xA5 that the host writes into new blocks. Instead I compare both planes with a run that asks for 256 colours, since the header says that more than 256 is taken as 256. The palettes can be compared whole, provided the helper also starts byte 3 at 255, as a made palette does.

The inverse-map test has the same problem in a subtler form. The map starts as 0xEE, which is 238. In the case with 256 entries, a cell whose nearest entry is 238 counts as right even if txInverseColorMap never touches it. No other constant helps, because with 256 entries each byte value is a possible answer.

I considered calling the function twice with two different fills, but that doubles the work and the bookkeeping. It is simpler to compute the brute-force answers first and start each map cell at the complement of its answer. A cell that should hold 238 then starts at 17, and a cell that should hold 0 starts at 255. A byte never equals its own complement, so a skipped cell always counts as wrong. The brute-force search still runs once per cell, and the final count of wrong cells keeps its meaning.

None of this asks the renderer for new behaviour. The expectations come from the documented contract and from the arithmetic of a mean, so they should hold for the present quantizer. The point to watch is the odd-population rounding in the lower bound, and the noise image in the straight-mapping test probably contains many small boxes that exercise it.

@@ -228,12 +228,37 @@
   // Each cell belongs to one box, so pixels of one cell share an index, and
   // the entries differ from one another.
   std::vector<int> indexOfCell(65536, -1);
+  // The least and greatest cell coordinates among the pixels of each entry.
+  std::vector<TColour> low(64, TColour{INT_MAX, INT_MAX, INT_MAX}), high(64, TColour{-1, -1, -1});
   for (int i = 0; i < 1600; i++)
   {
-    int& known = indexOfCell[CellOf(&pixels[i * 4])];
+    const uint8_t* p = &pixels[i * 4];
+    const int index = r.mIndices[i];
+    ASSERT_LT(index, 64) << i;
+    int& known = indexOfCell[CellOf(p)];
     if (known < 0)
-      known = r.mIndices[i];
-    EXPECT_EQ(known, r.mIndices[i]);
+      known = index;
+    EXPECT_EQ(known, index);
+    const TColour cell{p[0] >> 3, p[1] >> 2, p[2] >> 3};
+    for (int k = 0; k < 3; k++)
+    {
+      low[index][k] = std::min(low[index][k], cell[k]);
+      high[index][k] = std::max(high[index][k], cell[k]);
+    }
+  }
+  // An entry is the mean of its box. Odd populations round down, at most to
+  // the lower corner of the least cell.
+  for (int i = 0; i < 64; i++)
+  {
+    ASSERT_GE(high[i][0], 0) << "no pixel has entry " << i;
+    const TColour entry = Entry(r, i);
+    const TColour least{low[i][0] * 8, low[i][1] * 4, low[i][2] * 8};
+    const TColour greatest = CellCentre(high[i][0], high[i][1], high[i][2]);
+    for (int k = 0; k < 3; k++)
+    {
+      EXPECT_GE(entry[k], least[k]) << "entry " << i << " axis " << k;
+      EXPECT_LE(entry[k], greatest[k]) << "entry " << i << " axis " << k;
+    }
   }
   std::set<TColour> entries;
   for (int i = 0; i < 64; i++)
@@ -251,6 +276,9 @@
     for (size_t i = 3; i < changed.size(); i += 4)
       changed[i] ^= 0xA5;
     const SResult after = Quantize(changed, 30, 40, dither);
+    // Planes that were never written would agree too.
+    for (const int index : before.mIndices)
+      ASSERT_LT(index, before.mnColours);
     EXPECT_EQ(before.mIndices, after.mIndices);
     EXPECT_EQ(before.mPalette, after.mPalette);
   }
@@ -274,7 +302,13 @@
   ASSERT_NE(mHost.mMemory.mfFind(palette), nullptr);
   EXPECT_EQ(mHost.mMemory.mfFind(palette)->mnSize, 256u * 4);
   EXPECT_EQ(mHost.mMemory.mfFind(palette)->mTag, "txImgQuantize palette");
+  ASSERT_NE(mHost.mMemory.mfFind(indices), nullptr);
   EXPECT_EQ(mHost.mMemory.mfFind(indices)->mnSize, 1024u);
+  EXPECT_EQ(mHost.mMemory.mfFind(indices)->mTag, "txImgQuantize indices");
+  // Any byte is an index of 256 entries, so compare with 256 wanted.
+  const SResult most = Quantize(pixels, 32, 256, false);
+  EXPECT_EQ(TBytes(indices, indices + 1024), most.mIndices);
+  EXPECT_EQ(TBytes(palette, palette + 256 * 4), most.mPalette);
   HostFree(indices);
   HostFree(palette);
 }
@@ -381,9 +415,7 @@
         palette[i * 4 + 2] = palette[base * 4 + 2];
       }
     const int cells = 1 << (c.mnBits[0] + c.mnBits[1] + c.mnBits[2]);
-    TBytes map(cells, 0xEE);
-    txInverseColorMap(palette.data(), c.mnCount, c.mnBits[0], c.mnBits[1], c.mnBits[2], map.data());
-    int wrong = 0;
+    TBytes nearest(cells), map(cells);
     for (int cell = 0; cell < cells; cell++)
     {
       int a[3] = {cell & ((1 << c.mnBits[0]) - 1), cell >> c.mnBits[0] & ((1 << c.mnBits[1]) - 1),
@@ -394,8 +426,14 @@
         const int width = 256 >> c.mnBits[k];
         centre[k] = a[k] * width + width / 2;
       }
-      wrong += map[cell] != Nearest(centre, palette.data(), c.mnCount);
-    }
+      nearest[cell] = (uint8_t)Nearest(centre, palette.data(), c.mnCount);
+      // Every cell starts wrong: with 256 entries no single fill value would.
+      map[cell] = (uint8_t)~nearest[cell];
+    }
+    txInverseColorMap(palette.data(), c.mnCount, c.mnBits[0], c.mnBits[1], c.mnBits[2], map.data());
+    int wrong = 0;
+    for (int cell = 0; cell < cells; cell++)
+      wrong += map[cell] != nearest[cell];
     EXPECT_EQ(wrong, 0);
   }
 }
